The audio clip decoding tests compare the clips made from a file and from a pack's asset with the clip made from bytes only by frame count, so a clip of the right length with wrong samples passes. Damaged input is tried as bytes alone, and the only failed web request tested is a 404. Please make the tests require the same sound from bytes, files, assets and requests, and a refusal with a reason for damaged files and assets and for requests that are unsent, kept no body or were cut short. A FLAC without a stated length should match the untouched stream.

An AudioClip can be made from bytes, a file, a pack's asset or a finished web request, and the header promises that each of them gives nothing, with the reason in `problem`, for bytes that are no sound. The tests treat the four unequally. `FromBytes` is checked closely, while of the other three only `FromFile` and `FromAsset` are compared with it, and that comparison is thin.

In the format test, the clip from the file and the clip from the asset are each compared with the clip from bytes through `Frames()`. The comment there says that the file and a pack's entry give the same clip, but a frame count cannot establish that. Neither the channel count, the frequency nor a single sample of `fromFile` or `fromAsset` is compared with `clip` at that point.

Take a mono 16-bit WAV of 0.5 seconds at 44100 Hz, which holds 22050 frames. If `FromFile` returned 22050 frames of silence, the present check would compare 22050 with 22050 and pass. With a sample comparison, the largest difference would be close to the sine's amplitude of 0.5, far above any sensible limit, and the test would fail. The streaming flag makes this more relevant, because the file is opened with streaming asked for and the header says that the sound is decoded whole all the same.

I therefore want one helper, `ExpectSameSound`, that compares channels, frequency, frames and then the samples. It takes a short label and puts it in a `SCOPED_TRACE`, because its expectations would otherwise report a line inside the helper without saying which clip was at fault. The sample counts are compared with an `ASSERT_EQ` before the loop, so a clip of the wrong size never leads to an index past the end of the shorter span.

The file's opening comment says that loudness is compared by RMS because lossy coders do not give the same samples back. That reason holds when a decoded clip is set against the sine that was written. It does not hold between two decodings of the same encoded bytes, where the loss has already happened and both sides start from the same data. I keep RMS for the first comparison, use samples for the second, and reword the comment so that it distinguishes the two.

For the sample comparison I take the largest absolute difference and allow 1e-6. An expectation per sample would print thousands of failures for one broken clip, whereas the largest difference gives a single number that also shows how bad the mismatch is. Exact equality would probably hold as well, but the small margin keeps the check about the sound and not about the last bit of a float. A 16-bit step is about 3e-5, so the limit is still well below one step.

The test of damaged input has the same imbalance. It passes each broken byte sequence to `FromBytes` and compares the start of the message, but a file or an asset with the same content is never tried. I write each case to `bad.wav` with the existing `WriteFile` helper and also wrap it in an `AudioAsset`, then expect null from both. The empty case works too, since a `string_view` of length zero is valid to write.

For those two I check only that `problem` is not empty. The wording for a file may well differ: an empty file, for example, could reasonably be reported as unreadable instead of as no sound, and the header promises a reason but no particular text. `problem` is cleared before each call, because a message left by the previous call would otherwise satisfy the check. The stricter check on the `FromBytes` message stays as it is.

The FLAC test clears the sample total in the header and expects 12000 frames in two channels. That pins the amount read but not its content. I decode the stream before its bytes are changed, keep that clip as `whole`, and compare the two at the end. FLAC is lossless and only the stated total changes, so both decodings should hold the same 24000 interleaved samples. The explicit 12000 stays, because comparing only two decodings would miss a fault that both share.

On the request side, the present test fetches one Ogg file, checks the name and the channel count, and then checks a 404. The bytes that `WriteSound` returns are thrown away there, although they are exactly what the body should contain. If I keep them, the clip from the request can be compared with `FromBytes` of the same data. This covers the path from the server through `BufferHandler` to the decoder, where a lost or reordered chunk could leave the name and channels intact.

The header names three more situations in which a request gives nothing: it is not done, it failed, or it kept no body in memory. A 404 is none of these, since it finishes with a response and a body. For the first situation I call `FromRequest` before `Send()`, expect null and a reason, then finish the same request and expect a clip. The second half matters, because it shows that the refusal came from the request's state and not from the address or the sound.

For a body that was not kept, I send a request without a handler. `WebRequest` then counts the bytes and drops them, so the response code is 200 while there is nothing to decode. For a failed transfer I use the server's `closeAfter` fault at half the file's size. The default WAV has 22050 samples of two bytes after a 44-byte header, 44144 bytes in all, so the connection closes after 22072 body bytes. A WAV cut there still starts with a valid header and real samples, so a clip could probably be made from it. That makes it a better case than a few stray bytes, and the test also checks that `Error()` is set, so that the null is known to follow a failed transfer.

These cases need requests at different stages, which the present `get` lambda cannot provide, because it creates, sends and pumps in one go and always attaches a handler. I split it into two members of the fixture. `MakeRequest` builds a request with a `BufferHandler`, and `Finish` sends any request and pumps until it is done. `Finish` returns nothing, but I keep `EXPECT_TRUE` in it, since an `ASSERT_TRUE` would end only `Finish` itself, and the caller's later checks would still run and show what state the request was left in.

Clips and assets are engine objects, and the player fixture reports any object still alive when it ends. Everything new is a local variable or a temporary in a test body, so it is gone before the fixture is torn down. None of this needs the program to change, as each expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how encoded sound becomes an AudioClip, or null with a reason in the problem text.
  * WriteSound makes a file in each format, and the same sound is then taken in as bytes, as a file
- * and as a pack's asset, which must agree on the number of frames. Loudness is compared by RMS
- * instead of sample by sample, since lossy coders do not give the same samples back. Damaged and
- * missing input follows, and at the end clips are fetched from the fixture's web server.
+ * and as a pack's asset, which must agree sample by sample. Against the sine that was written,
+ * loudness is compared by RMS instead, since lossy coders do not give the same samples back.
+ * Damaged and missing input follows, and at the end clips are fetched from the fixture's web
+ * server, with the requests that have no whole body to give.
  */
 #include "engine/audio/AudioClip.hpp"
 #include "engine/net/BufferHandler.hpp"
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +55,23 @@
     double sum = 0.0;
     for (float s : clip.Samples()) sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(clip.Samples().size()));
+}
+
+// Expects two clips decoded from the same encoded sound to agree in shape and in every sample.
+// Only the largest difference is reported, so that a wrong clip gives one failure, not thousands.
+void ExpectSameSound(const char* what, const AudioClip& actual, const AudioClip& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Channels(), expected.Channels());
+    EXPECT_EQ(actual.Frequency(), expected.Frequency());
+    EXPECT_EQ(actual.Frames(), expected.Frames());
+    const auto a = actual.Samples();
+    const auto b = expected.Samples();
+    ASSERT_EQ(a.size(), b.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+    }
+    EXPECT_LE(largest, 1e-6);
 }
 
 TEST(AudioClipDecoding, EachFormatDecodesToItsChannelsRateLengthAndLevel) {
@@ -72,9 +94,9 @@
         // The file and a pack's entry give the same clip.
         auto fromFile = AudioClip::FromFile((temp / c.file).string(), problem, true);
         ASSERT_TRUE(fromFile) << problem;
-        EXPECT_EQ(fromFile->Frames(), clip->Frames());
-        // The last argument of FromFile asked for streaming, and even so the clip knows its full
-        // frame count.
+        ExpectSameSound("from file", *fromFile, *clip);
+        // The last argument of FromFile asked for streaming, and even so the clip holds the whole
+        // sound.
         EXPECT_TRUE(fromFile->Streamed());
         // The asset says "wav" for every row, the Ogg, FLAC and MP3 ones too, so decoding has to
         // go by the bytes and not by the stated kind.
@@ -82,7 +104,7 @@
         auto fromAsset = AudioClip::FromAsset(asset, problem);
         ASSERT_TRUE(fromAsset) << problem;
         EXPECT_EQ(fromAsset->Name(), "entry");
-        EXPECT_EQ(fromAsset->Frames(), clip->Frames());
+        ExpectSameSound("from asset", *fromAsset, *clip);
     }
 }
 
@@ -107,6 +129,17 @@
         // Only the start is compared: the name passed in leads the text, and the reason in the
         // brackets may differ with the input.
         EXPECT_TRUE(problem.starts_with("bad: not a sound (")) << problem;
+        // A file and a pack's entry with these bytes are refused too. Their reasons may be worded
+        // differently, so it is only checked that there is one.
+        hub::test::WriteFile(temp / "bad.wav",
+                             std::string_view(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
+        problem.clear();
+        EXPECT_EQ(AudioClip::FromFile((temp / "bad.wav").string(), problem), nullptr);
+        EXPECT_FALSE(problem.empty());
+        engine::AudioAsset asset("bad", "wav", c.bytes);
+        problem.clear();
+        EXPECT_EQ(AudioClip::FromAsset(asset, problem), nullptr);
+        EXPECT_FALSE(problem.empty());
     }
     std::string problem;
     EXPECT_EQ(AudioClip::FromFile((temp / "missing.wav").string(), problem), nullptr);
@@ -119,42 +152,83 @@
     hub::test::TempDir temp;
     auto flac = hub::test::WriteSound(temp / "s.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 0.25});
     ASSERT_GT(flac.size(), 26u);
+    // Decoded before the header is changed, to compare with at the end.
+    std::string problem;
+    auto whole = AudioClip::FromBytes("s.flac", flac, problem);
+    ASSERT_NE(whole, nullptr) << problem;
     // STREAMINFO's 36-bit sample total: the low nibble of byte 21 and bytes 22 to 25.
     flac[21] &= std::byte{0xF0};
     for (std::size_t i = 22; i < 26; ++i) flac[i] = std::byte{0};
-    std::string problem;
     auto clip = AudioClip::FromBytes("s.flac", flac, problem);
     ASSERT_NE(clip, nullptr) << problem;
     EXPECT_EQ(clip->Channels(), 2);
     // 0.25 s at 48000 Hz, counted per channel.
     EXPECT_EQ(clip->Frames(), 12000);
-}
-
-class AudioClipRequestTest : public hub::test::NetworkFixture {};
-
-TEST_F(AudioClipRequestTest, AFinishedRequestGivesAClipNamedAfterItsAddress) {
-    hub::test::WriteSound(serverRoot / "music.ogg", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 0.5});
-    // Sends a request and pumps until it is done, whether it succeeded or not. The handler is set
-    // before Send so that the body has somewhere to go. The check inside is an EXPECT because an
-    // ASSERT cannot be used in a function that returns a value.
-    auto get = [&](const std::string& path) {
+    ExpectSameSound("without a length", *clip, *whole);
+}
+
+class AudioClipRequestTest : public hub::test::NetworkFixture {
+protected:
+    // A request that keeps its body in memory, not sent yet.
+    std::unique_ptr<engine::net::WebRequest> MakeRequest(const std::string& path) {
         auto request = std::make_unique<engine::net::WebRequest>(server->Url(path));
         request->SetHandler(std::make_unique<engine::net::BufferHandler>());
-        request->Send();
-        EXPECT_TRUE(PumpUntil([&] { return request->IsDone(); }));
         return request;
-    };
-    std::string problem;
-    auto ok = get("/music.ogg");
+    }
+    // Sends a request and pumps until it is done, whether it succeeded or not.
+    void Finish(engine::net::WebRequest& request) {
+        request.Send();
+        EXPECT_TRUE(PumpUntil([&] { return request.IsDone(); }));
+    }
+};
+
+TEST_F(AudioClipRequestTest, AFinishedRequestGivesAClipNamedAfterItsAddress) {
+    const auto bytes =
+        hub::test::WriteSound(serverRoot / "music.ogg", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 0.5});
+    std::string problem;
+    auto ok = MakeRequest("/music.ogg");
+    Finish(*ok);
     auto clip = AudioClip::FromRequest(*ok, problem);
     ASSERT_TRUE(clip) << problem;
     EXPECT_EQ(clip->Name(), "music.ogg");
     EXPECT_EQ(clip->Channels(), 2);
+    auto fromBytes = AudioClip::FromBytes("music.ogg", bytes, problem);
+    ASSERT_TRUE(fromBytes) << problem;
+    ExpectSameSound("from request", *clip, *fromBytes);
     // A 404 also ends as a finished request; it is FromRequest that turns it into null and a
     // reason.
-    auto missing = get("/none.ogg");
+    auto missing = MakeRequest("/none.ogg");
+    Finish(*missing);
     EXPECT_EQ(AudioClip::FromRequest(*missing, problem), nullptr);
     EXPECT_NE(problem.find("HTTP 404"), std::string::npos) << problem;
 }
 
+TEST_F(AudioClipRequestTest, ARequestWithoutAWholeBodyGivesNothingAndTheReason) {
+    const auto bytes = hub::test::WriteSound(serverRoot / "s.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16});
+    ASSERT_FALSE(bytes.empty());
+    auto expectNothing = [](const char* what, const engine::net::WebRequest& request) {
+        SCOPED_TRACE(what);
+        std::string problem;
+        EXPECT_EQ(AudioClip::FromRequest(request, problem), nullptr);
+        EXPECT_FALSE(problem.empty());
+    };
+    // The same request gives its clip once it is done, so only its state was in the way.
+    auto request = MakeRequest("/s.wav");
+    expectNothing("not sent", *request);
+    Finish(*request);
+    std::string problem;
+    EXPECT_NE(AudioClip::FromRequest(*request, problem), nullptr) << problem;
+    // Without a handler the body arrives and is dropped.
+    engine::net::WebRequest dropped(server->Url("/s.wav"));
+    Finish(dropped);
+    EXPECT_EQ(dropped.ResponseCode(), 200);
+    expectNothing("no handler", dropped);
+    // Half a WAV still has its header and samples, but the transfer failed.
+    server->SetFault("/s.wav", {.closeAfter = bytes.size() / 2});
+    auto cut = MakeRequest("/s.wav");
+    Finish(*cut);
+    EXPECT_FALSE(cut->Error().empty());
+    expectNothing("cut short", *cut);
+}
+
 }  // namespace
